The template data route can only answer with a whole file, in hexadecimal text twice the file's size. A client that needs just a file's header, or that wants to fetch a large template in portions, has no way to ask for that. Let the argument end in `&offset=N&length=N`, counted in bytes, and answer just that part. Arguments without such an ending must get the answers they get today.

`ServeTemplateData` passes its entire argument to `ResolveInsideFolder` as a path and returns `ReadFileAsHex(*path)`. The argument therefore has no room for anything but a file name, and the answer is always the full content, two hexadecimal digits per byte. A client that only wants the first few bytes still receives everything, and one that loses its connection late in a large template has to start over.

I add the range as an ending of the argument, in the `name=value` form that `ParseCondition` already handles. Cutting the argument at the first `&` would be simpler, but it would break any template whose file name contains that character. Instead I look for the last `&offset=` and accept it only when exactly two pieces follow, the second is named `length`, and both values are plain decimal numbers of at most nine digits. Anything else stays part of the path, as it is now. The one argument that changes meaning is a file name that itself ends in a well-formed range, which is probably not a name any template has.

Take a file `template/a.bin` holding the ten bytes `abcdefghij`. Today `template/a.bin&offset=2&length=4` is looked up as a file of that literal name, so the answer is empty unless such a file exists. With the range understood, the answer is `63646566`, the digits of `cdef`. With `offset=8&length=4` only two bytes remain, so the answer is `696a`. The plain argument `template/a.bin` still gives all twenty digits.

The range is cut from the hexadecimal text, so offset and length are both doubled. The nine-digit limit keeps the doubled values far from overflow, and it reaches past 256 MiB, the most that one download may put on disk. `substr` throws when its start lies beyond the end of the text, so an offset at or past the end has to be answered with the empty text first. A client reading in portions can stop at the first answer shorter than it asked for. An empty answer does not tell the end of the file from a missing file, but the route already answers a missing file that way. The server still reads the whole file for each portion. Reading only the range would need a second hexadecimal renderer next to `ReadFileAsHex`, and the gain I am after is the smaller answer. The folder check still runs, now on the path without its range, and the trace for a refused path still shows the full argument.

Tests should pin down a range in the middle, one that runs over the end, an offset equal to the file size, and a length of zero. They should also cover a file name containing `&` with and without a range, and malformed endings such as `&offset=2` alone or `&offset=x&length=4`, which must still be treated as part of the path.

@@ -29,6 +29,41 @@
     LogDebug("too few pieces in the argument text " + argument);
   }
   return selection;
+}
+
+// Digits of a range value: enough for any template, and twice the value still
+// fits a size_t.
+constexpr size_t kMaxRangeDigits = 9;
+
+// The bytes a template argument asks for with "&offset=N&length=N" at its end.
+struct ByteRange {
+  size_t start;  // where the range begins in the argument; the path ends here
+  size_t offset;
+  size_t length;
+};
+
+// The range at the end of `argument`, or nullopt when it does not end in a
+// well-formed one (the whole argument is a path then).
+std::optional<ByteRange> TrailingRange(const std::string& argument) {
+  const size_t start = argument.rfind("&offset=");
+  if (start == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::vector<std::string> pieces = Split(argument.substr(start + 1), "&");
+  if (pieces.size() != 2) {
+    return std::nullopt;
+  }
+  const Condition offset = ParseCondition(pieces[0]);
+  const Condition length = ParseCondition(pieces[1]);
+  if (!offset.value || length.name != "length" || !length.value) {
+    return std::nullopt;
+  }
+  const auto first = ParseDecimal(*offset.value, kMaxRangeDigits);
+  const auto count = ParseDecimal(*length.value, kMaxRangeDigits);
+  if (!first || !count) {
+    return std::nullopt;
+  }
+  return ByteRange{start, *first, *count};
 }
 
 // Answers a query whose condition the client wrote on a low-priority thread,
@@ -118,12 +153,22 @@
 }
 
 std::optional<std::string> ServeTemplateData(const std::string& argument) {
-  const std::optional<std::string> path = ResolveInsideFolder(GetDataFolder(), argument);
+  const std::optional<ByteRange> range = TrailingRange(argument);
+  const std::string file = range ? argument.substr(0, range->start) : argument;
+  const std::optional<std::string> path = ResolveInsideFolder(GetDataFolder(), file);
   if (!path) {
     LogDebug("refused a template path outside the data folder: " + argument);
     return std::string();
   }
-  return ReadFileAsHex(*path);
+  std::string hex = ReadFileAsHex(*path);
+  if (!range) {
+    return hex;
+  }
+  // Two digits per byte; a range past the end of the file is empty.
+  if (2 * range->offset >= hex.size()) {
+    return std::string();
+  }
+  return hex.substr(2 * range->offset, 2 * range->length);
 }
 
 std::optional<std::string> ServePictRecent(const std::string& argument) {
